A save whose write fails partway can so far be provoked only by filling a small tmpfs, which needs root on Linux, so an ordinary developer run probably never exercises it. On POSIX systems, cover this failure without special rights for each kind of file the program saves. The failure must be reported, the previous file must stay byte for byte, no temporary file may remain, and a later save must work.

WriteFileAtomically promises that a failed write leaves the previous file as it was and removes its temporary file. To provoke such a failure, a test needs storage that runs out. Scratch::MountTmpfs provides that, but it returns false unless the process is root on Linux. A run as an ordinary user, or on another POSIX system, therefore cannot use it, and the WriteFailed path probably goes untested there. A read-only folder does not replace it, because that save already fails when the temporary file is created, before any byte is written.

POSIX has a mechanism that needs no rights: a process may lower its own soft RLIMIT_FSIZE and raise it again up to the hard limit. A write that crosses the limit stores what fits, and the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. I prefer this to injecting a fault into the file layer, since that would need a hook in production code, whereas the limit exercises the same code that users run.

The limit should be the size of the previous file, not a fixed number, because the kinds of file differ widely in size. If the previous file holds 300 bytes and the new content takes 20000, rlim_cur is 300 and the temporary file cannot grow past 300 bytes. Today nothing here sets a limit, so a save of those 20000 bytes into a writable folder simply succeeds. With the limit, kind.save(file, 1) must return false and the file must still hold its 300 bytes. This relies on the large content being larger than the previous one, which is the purpose of variant 1.

The limit applies to the whole process, including a test log redirected to a file. I therefore keep it around the single save, store that result in saved, and restore both the limit and the signal handler before any check of the new test runs. The result of setrlimit goes into limited and is also checked only after the restore, because an ASSERT that returned early would leave the limit in place for later tests. A failed expectation inside the save itself could still lose its message in a redirected log, but it would be counted as a failure all the same. Windows has no such limit, so the test skips there.

The test should pin down four things for each kind: the save reports failure, the previous bytes are unchanged, Others finds no leftover beside the file, and the same large save succeeds once the limit is lifted. The last check matters because it shows that the limit caused the failure and not the content itself. After it, the bytes must differ from the previous ones, so a save that reports success without replacing anything is caught too. The only other need is sys/resource.h, which belongs with the POSIX headers.

@@ -17,6 +17,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,6 +177,44 @@
         fs::remove(filler);
         EXPECT_TRUE(kind.save(file, 0));
         EXPECT_EQ(Bytes(file), previous);
+    }
+#endif
+}
+
+// A write that fails partway, without root: the process's file size limit is
+// lowered to the size of the previous file, so the large content does not fit.
+TEST(FailingDisk, SavePastTheFileSizeLimitKeepsThePreviousFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit of a process";
+#else
+    for (const FileKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Scratch folder;
+        ASSERT_FALSE(folder.path().empty());
+        const fs::path file = folder.path() / kind.name;
+        ASSERT_TRUE(kind.save(file, 0));
+        const std::string previous = Bytes(file);
+
+        // The limit holds for the one save only: it would also cut a test log
+        // written to a file. Ignoring SIGXFSZ makes the write fail with EFBIG.
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit lowered = old;
+        lowered.rlim_cur = previous.size();
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        const bool saved = kind.save(file, 1);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        signal(SIGXFSZ, oldHandler);
+
+        ASSERT_TRUE(limited && restored);
+        EXPECT_FALSE(saved) << "a save past the file size limit reported success";
+        EXPECT_EQ(Bytes(file), previous);
+        EXPECT_TRUE(Others(folder.path(), file).empty()) << "a temporary file was left behind";
+
+        // The same save succeeds without the limit.
+        EXPECT_TRUE(kind.save(file, 1));
+        EXPECT_NE(Bytes(file), previous);
     }
 #endif
 }
